The packing tests only cover refusals. A packer that dropped an empty folder, mangled a long file or stored empty entries would pass them. Please make the tests show that a tree left unchanged since its listing is packed whole under its listed names, and that a file created after the listing stays out of the package. Also cover two more changes to a listed file: a folder put in its place, and the file being emptied. Finally, show that one changed file among several unchanged ones leaves no package. Existing checks must keep their strength.

The opening comment of the file states its scope: content that changes between the listing and the packing is refused and nothing of it is packed. That is one half of what packListing promises. The other half, that an unchanged tree ends up in the archive complete and correct, has no test here. The outcome "packed" appears only as the string the async lambda returns when no FileRefused is thrown, and for the swap cases that string means failure.

This matters because refusal tests say little about a packer that damages good content. Suppose packListing wrote every entry with the right name and zero bytes. Each swap case would still get its FileRefused and find no package, so nothing here would object. The package would be broken for whoever installs it. A test that opens the finished archive and compares it with the source tree closes that hole.

The positive test needs a way to read the package back. ZipArchive from common/storage/zip_archive.h does this: it gives the entry count, the name of each entry, and a read function that streams the bytes to a sink. It also opens with libzip's strict consistency checks, so a malformed archive raises ZipError before any comparison. I prefer it to calling libzip directly, because the test then needs no handle management of its own.

I put the reading in a helper, packageContents, which returns a map from entry name to content. A map suits the check because the listing promises no particular order among siblings, so the test must not depend on archive order. A map would also silently hide a name that was packed twice, so the helper expects each name to be new before it stores it. One equality check against an expected map then catches missing entries, extra entries and wrong bytes together.

Folders need some care. The comment on ZipWriter::addFolder says the name is passed without the trailing slash, and in a zip archive a folder entry is recognised by that slash. I therefore expect "sub/" and "sub/empty/" as keys, and the helper does not read content for names ending in a slash. Keeping the slash in the key also means that a folder wrongly stored as an empty file fails the comparison.

The unchanged tree should contain the shapes most likely to go wrong. I want a short file inside a folder, a file of zero bytes, an empty folder and one long file. The long file holds the numbers 0 to 49999, one per line, which comes to 288890 bytes. That is probably more than one read of the source, and because every line differs, a block that is lost, repeated or moved changes the text. A file filled with a single repeated character would hide a reordering.

With that tree the listing has five entries: long.txt, none.txt, sub, sub/a.txt and sub/empty. The outcome must be "packed", and the map must hold exactly those five names in their archive form, with "listed" under sub/a.txt and nothing under none.txt. The hypothetical packer that writes empty entries now fails, since long.txt and sub/a.txt come back empty. Under the present tests the same packer goes unnoticed.

The same test can settle a related question. If sub/late.txt is written after listTreeWithoutLinks returns, the package must not contain it, because packListing packs the entries it is given. A packer that walked the folder again would add a sixth key and fail the comparison. Adding a file beside sub/a.txt changes neither the identity nor the size of any listed file, so by the ZipWriter contract it is no reason to refuse the package.

Two more swaps belong in the table of cases. The first is a folder in place of a.txt. On a POSIX system a folder can be opened for reading, so a successful open proves nothing and the kind has to be checked. The comments in platform/input_file.h promise that a folder is refused as "not a regular file", so that is the reason I expect. I remove the file first and then create a directory with the same name.

The second is a file cut down to zero bytes. The neighbouring cases write "listed+" and "list", so in both of them the packer still receives some data. An emptied file reaches its end on the first read, and a packer could mistake that for a legitimately empty entry. I use fs::resize_file with 0, which keeps the same file in place and changes only its size. The expected reason is therefore "changed while it was packed", as for the grown and shrunk cases.

Refusal with several files deserves its own test. I list a.txt, b.txt and c.txt, each holding "listed", and then rewrite b.txt as "listed+", which is seven bytes instead of six. The outcome must name b.txt and say "changed while it was packed", and update.zip must not exist. This pins down that two good files do not produce a partial package. I do not assume where b.txt falls in the packing order, because the listing does not promise one.

The new tests need the same step as the async lambda: call packListing, turn a FileRefused into its message, and return "packed" otherwise. I move that into packingOutcome and let the lambda call it, so the three users share one definition. For the grown case, the result before and after is the same refusal message. A ZipError is still not caught, so it still reaches the test through packing.get() as an unexpected exception. The launch policy stays std::launch::async, and the ten-second wait is not affected.

The new tests call packingOutcome directly instead of on another thread. The thread exists so that a blocked open can be timed out, and these trees contain only regular files and folders, so there is no writer to wait for. Repeating the timeout code would add noise without protecting against anything. The folder case does go through the table, so it gets the timed wait as well.

The includes grow by the map, string and vector headers and by the archive header, since the helpers name those types themselves. The opening comment also has to change, because it would otherwise describe only the refusals and leave out the folder case. Everything the new checks expect comes from the comments in the headers or from a reason that the existing cases already use, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Content that changes between the listing and the packing: a file swapped for a link, a FIFO or
-// another file, or changed in size, is refused at once and nothing of it is packed.
+// Content that changes between the listing and the packing: a file swapped for a link, a FIFO, a
+// folder or another file, or changed in size, is refused at once and nothing of it is packed. A
+// tree left as it was listed is packed whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "common/storage/zip_archive.h"
 #include "platform/listed_files.h"
 #include "remote_service/zip_writer.h"
 #include "tests/local_server/server_test_support.h"
@@ -21,6 +26,34 @@
 using test::TempDir;
 using test::writeFile;
 namespace fs = std::filesystem;
+
+// Why packListing refused a file, or "packed" when it did not.
+std::string packingOutcome(const fs::path& package, const fs::path& content,
+                           const std::vector<ListedEntry>& listed) {
+  try {
+    packListing(package.string(), content.string(), listed);
+  } catch (const FileRefused& e) {
+    return e.what();
+  }
+  return "packed";
+}
+
+// The content of every entry in the archive, by name. A folder's name ends in "/".
+std::map<std::string, std::string> packageContents(const fs::path& package) {
+  std::map<std::string, std::string> contents;
+  const ZipArchive archive(package.string());
+  for (std::size_t i = 0; i < archive.entryCount(); ++i) {
+    const std::string name = archive.entry(i).name;
+    EXPECT_EQ(contents.count(name), 0u) << name << " is packed twice";
+    std::string& content = contents[name];
+    if (name.back() == '/') continue;
+    archive.read(i, [&](const char* data, std::size_t size) {
+      content.append(data, size);
+      return true;
+    });
+  }
+  return contents;
+}
 
 // Each case lists content/sub/a.txt (6 bytes) and then swaps it. packListing must then throw
 // FileRefused naming the reason and a.txt. It must leave no update.zip and must not block.
@@ -63,6 +96,15 @@
          fs::create_directory_symlink(e, c / "sub");
        },
        "not the file that was listed"},
+      {"a folder in its place",
+       [](const fs::path& c, const fs::path&) {
+         fs::remove(c / "sub" / "a.txt");
+         // A folder can be opened for reading too, so a successful open proves nothing.
+         fs::create_directory(c / "sub" / "a.txt");
+       },
+       "not a regular file"},
+      {"emptied", [](const fs::path& c, const fs::path&) { fs::resize_file(c / "sub" / "a.txt", 0); },
+       "changed while it was packed"},
       {"grown", [](const fs::path& c, const fs::path&) { writeFile(c / "sub" / "a.txt", "listed+"); },
        "changed while it was packed"},
       {"shrunk", [](const fs::path& c, const fs::path&) { writeFile(c / "sub" / "a.txt", "list"); },
@@ -83,14 +125,8 @@
     const fs::path package = dir.path() / "update.zip";
     // Packing runs on its own thread so that a blocked open can be timed out instead of hanging
     // the test.
-    auto packing = std::async(std::launch::async, [&] {
-      try {
-        packListing(package.string(), content.string(), listed);
-      } catch (const FileRefused& e) {
-        return std::string(e.what());
-      }
-      return std::string("packed");
-    });
+    auto packing = std::async(std::launch::async,
+                              [&] { return packingOutcome(package, content, listed); });
     if (packing.wait_for(10s) != std::future_status::ready) {
       // Waiting for a FIFO's writer: give it one so the test ends, and fail.
       const int fd = ::open((content / "sub" / "a.txt").c_str(), O_WRONLY | O_NONBLOCK);
@@ -103,6 +139,48 @@
     EXPECT_NE(outcome.find("a.txt"), std::string::npos) << outcome;
     EXPECT_FALSE(fs::exists(package));
   }
+}
+
+// The package holds every listed file with its bytes and every listed folder, an empty one too,
+// and nothing that was not listed.
+TEST(ListedContent, AnUnchangedListingIsPackedWholeAndNothingElse) {
+  TempDir dir;
+  const fs::path content = dir.path() / "content";
+  // Every line differs, so a block that is lost, repeated or moved changes the text.
+  std::string longText;
+  for (int i = 0; i < 50000; ++i) longText += std::to_string(i) + "\n";
+  writeFile(content / "long.txt", longText);
+  writeFile(content / "none.txt", std::string());
+  writeFile(content / "sub" / "a.txt", "listed");
+  fs::create_directories(content / "sub" / "empty");
+  const auto listed = listTreeWithoutLinks(content.string(), 10);
+  ASSERT_EQ(listed.size(), 5u);
+  writeFile(content / "sub" / "late.txt", "not listed");
+
+  const fs::path package = dir.path() / "update.zip";
+  ASSERT_EQ(packingOutcome(package, content, listed), "packed");
+  const std::map<std::string, std::string> expected = {{"long.txt", longText},
+                                                       {"none.txt", std::string()},
+                                                       {"sub/", std::string()},
+                                                       {"sub/a.txt", "listed"},
+                                                       {"sub/empty/", std::string()}};
+  EXPECT_EQ(packageContents(package), expected);
+}
+
+// The unchanged files beside a changed one do not make a partial package.
+TEST(ListedContent, OneChangedFileAmongSeveralLeavesNoPackage) {
+  TempDir dir;
+  const fs::path content = dir.path() / "content";
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(content / name, "listed");
+  const auto listed = listTreeWithoutLinks(content.string(), 10);
+  ASSERT_EQ(listed.size(), 3u);
+  writeFile(content / "b.txt", "listed+");
+
+  const fs::path package = dir.path() / "update.zip";
+  const std::string outcome = packingOutcome(package, content, listed);
+  EXPECT_NE(outcome.find("b.txt"), std::string::npos) << outcome;
+  EXPECT_NE(outcome.find("changed while it was packed"), std::string::npos) << outcome;
+  EXPECT_FALSE(fs::exists(package));
 }
 
 // The listing records links and FIFOs as Other without descending into them. Names are relative
